The LFD fuzz target barely checks the writer. After a round trip it compares the header alone, so a writer that damages the map, the sheet names or the glyph records goes unnoticed. When the writer refuses a file, the target accepts that without asking whether refusing was right. Have the target fail when any of those parts comes back changed, when the writer takes entries that point outside the file, and when it refuses a file whose entries and records all point inside it.

The round trip at the end of the target has two blind spots. It calls `KestraLfd::Write` inside an `if`, so a false result skips the whole block and the input counts as fine. When the writer does produce an image, the target parses it and compares only `again.header` with `h`. The map, the sheet names and the records are handed to the writer, but nobody looks at what became of them. A writer that always returned false would pass every input.

Take a file with one sheet and one glyph, whose map holds 0 for one character and `kNoGlyph` elsewhere, and whose record has sheet 0 and `x1` 10. Suppose the writer stored 0 in place of that 10. Under the present lines the image parses, the headers match and the input passes. With the new comparison the record bytes differ, so `SameParts` returns false and the target aborts. If the writer refused this file instead, the present lines would skip the block, while the new ones abort because neither `outside` nor `marked` is set.

For the comparison I work on the two views rather than on decoded copies. The map and the records are compared as file bytes. If `ReadRecord` lost a field and `WriteRecord` wrote a zero for it, both decoded sides would agree on the wrong value, whereas the bytes of the accepted file still show the loss. This is sound because a `GlyphRecord` has the same twelve bytes as a record of the file, and the map is plain little-endian 16-bit values. Both images are still alive at that point, so the pointers in the views are valid.

The sheet names need different treatment. A name field is padded to `kNameSize`, and the accepted file may carry stray bytes in that padding which the writer has no reason to reproduce. Comparing the fields raw could therefore fail on a correct writer, so I compare what `ReadSheetName` returns for each side. For the same reason I do not compare the whole images: the reader ignores the letter case of the magic, so two images can differ there and both be right. The header comparison stays and moves to the front of `SameParts`, which also means that the sheet and glyph counts are known to be equal before the later loops and sizes use them.

For the refusal side I need to know what the writer should answer. Its declaration says it returns false for a record or map entry that points outside the file, and the other reasons it gives concern counts and name lengths, which a parsed file already satisfies. So I work out `outside` from the values just read. A map entry of 7 with a `glyphCount` of 3 sets it, and so does a record with sheet 5 when `sheetCount` is 2. Today, if the writer took either file, the target would only check that the header survived; with the new lines it aborts.

Two marker values need care. `kNoGlyph` in the map means that the character has no glyph, so it must not count as pointing outside, although 0xFFFF is never below `glyphCount`. `kNoSheet` in a record means that the record holds no glyph. The writer probably accepts such records, but its declaration does not say so outright. I therefore track them separately in `marked` and allow either answer when one is present and nothing points outside. If the writer does take the file, its parts must still match.

The target is itself the test, so what matters is that inputs reach each branch. Useful seeds are a small valid font, the same font with one map entry equal to `glyphCount`, one with a record sheet equal to `sheetCount`, and one with a `kNoSheet` record. The first must be written and come back whole, the next two must be refused, and the last may go either way. The opening comment of the target also has to describe the wider round trip.

@@ -1,6 +1,7 @@
 // Any bytes as an LFD font file: the reader's checks, every character code looked
 // up the way the font sprites look glyphs up, the input laid out as text with the
-// glyph rectangles read, and a writer round trip of whatever was accepted.
+// glyph rectangles read, and a writer round trip of whatever was accepted: the
+// writer takes and refuses what it should, and every part comes back as it was.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -8,6 +9,21 @@
 
 #include "engine/core/KestraShiftJis.h"
 #include "engine/graphics/KestraLfd.h"
+
+namespace {
+
+// Whether two views hold the same header, map, sheet names and records. The map and
+// the records are compared as file bytes, so a field lost in reading shows too; the
+// names are compared as read, since the padding behind them may differ.
+bool SameParts(const KestraLfd::View& a, const KestraLfd::View& b) {
+    if (std::memcmp(&a.header, &b.header, sizeof(a.header)) != 0) return false;
+    if (std::memcmp(a.map, b.map, size_t(KestraLfd::kMapSize) * 2) != 0) return false;
+    for (uint32_t s = 0; s < a.header.sheetCount; ++s)
+        if (KestraLfd::ReadSheetName(a, s) != KestraLfd::ReadSheetName(b, s)) return false;
+    return std::memcmp(a.records, b.records, size_t(a.header.glyphCount) * KestraLfd::kRecordSize) == 0;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     // The file image as the file system hands it out: exactly size bytes.
@@ -20,8 +36,15 @@
     // Exactly glyphCount records, as the atlas allocates them.
     auto* records = static_cast<KestraLfd::GlyphRecord*>(
         std::malloc(sizeof(KestraLfd::GlyphRecord) * (h.glyphCount ? h.glyphCount : 1)));
-    for (uint32_t g = 0; g < h.glyphCount; ++g)
+    bool outside = false;  // a map entry or a record points outside the file
+    bool marked = false;   // a record is marked as holding no glyph
+    for (uint16_t entry : map)
+        if (entry != KestraLfd::kNoGlyph && entry >= h.glyphCount) outside = true;
+    for (uint32_t g = 0; g < h.glyphCount; ++g) {
         records[g] = KestraLfd::ReadRecord(view.records + size_t(g) * KestraLfd::kRecordSize);
+        if (records[g].sheet == KestraLfd::kNoSheet) marked = true;
+        else if (records[g].sheet >= h.sheetCount) outside = true;
+    }
     std::vector<std::string> names;
     for (uint32_t s = 0; s < h.sheetCount; ++s) {
         names.push_back(KestraLfd::ReadSheetName(view, s));
@@ -47,13 +70,17 @@
         pen += r ? static_cast<float>(r->left + r->width) : static_cast<float>(h.fontSize);
     }
 
-    // What was accepted writes back to an image the reader accepts again, when
-    // its entries all point inside the file.
+    // The writer refuses entries that point outside the file and takes a file without
+    // any; with records marked kNoSheet either answer will do. What it takes, the
+    // reader accepts again with every part as it was.
     std::vector<uint8_t> out;
-    if (KestraLfd::Write(h, map.data(), names, records, &out)) {
+    const bool written = KestraLfd::Write(h, map.data(), names, records, &out);
+    if (written && outside) std::abort();
+    if (!written && !outside && !marked) std::abort();
+    if (written) {
         KestraLfd::View again{};
         if (!KestraLfd::Parse(out.data(), out.size(), &again)) std::abort();
-        if (std::memcmp(&again.header, &h, sizeof(h)) != 0) std::abort();
+        if (!SameParts(view, again)) std::abort();
     }
     std::free(records);
     return static_cast<int>(sum & 0) + static_cast<int>(pen * 0);
